Several related forms in the SVE special-operations unit each write out the same steps separately. The four in-lane permutes select lanes in three different styles. The byte and word `alignr` forms each build their own image. The narrow compress decodes its mask by hand although the unit has a shared mask decoder, and the zeroing forms of the narrow compress and the 64-bit conflict detection are wired up in different ways. A correction to one copy can therefore miss its sibling. Please give each shared step one home. Every intrinsic must keep its name, signature and results.

The intrinsics here come in families, and within a family the members differ by very little. The permutes differ only in where the lane index comes from. The two `alignr` forms differ only in the unit of the shift. The zeroing forms differ from the merging forms only in what the unselected elements hold. The present code does not show this, because each member repeats most of the family's work.

The permutes are the clearest case. `_mm_permute_ps`, `_mm_permutevar_pd` and `_mm_permutevar_ps` all compute an index vector, AND it with the highest lane number, run TBL over `a` and store the operand lanes. `_mm_permute_pd` does the same selection in another way: it builds a NEON mask from the two immediate bits and blends two broadcast lanes with `vbslq_f64`. A reader has to check separately that this agrees with its siblings.

I put the common tail, which is the AND, the TBL and the store, into two small static inline helpers, one for 32-bit lanes and one for 64-bit lanes. Each intrinsic then only states how it derives its index. The immediate forms shift a broadcast immediate, by `{0, 1}` for the doubles and by `{0, 2, 4, 6}` for the floats. The variable forms pass the control vector itself for the floats, and the control shifted right by one for the doubles, since that form reads bit 1 and not bit 0.

For the shift counts I use `svindex_u64(0, 1)` and `svindex_u32(0, 2)`, so the static `shifts` table goes away. Their low lanes hold the same counts at any vector length. On longer vectors the lanes above the operand hold larger counts, but this does no harm: those lanes are outside the operand predicate, so `TV_SV_VALUE` never stores them. The present code already relies on that, because its `_x` operations leave the upper index lanes unspecified.

Take `_mm_permute_pd` with `imm` equal to 1. Today `pick` is `{-1, 0}`, so lane 0 takes `a` lane 1 and lane 1 takes `a` lane 0. With the shared path the shifted immediate is 1 in lane 0 and 0 in lane 1, the AND with 1 leaves both unchanged, and TBL gives the same `{a1, a0}`. Higher bits of `imm` do not matter in either version. A negative `imm` also agrees, because bits 0 and 1 survive the sign extension to 64 bits.

For `alignr`, both forms copy `b` and then `a` into a 32-byte image and load from an offset. The word form is the byte form with a shift of four times the word count, so I move the image and the bounded load into one helper that takes a byte shift. `_mm_mask_alignr_epi8` passes `imm` as an unsigned value, and `_mm_mask_alignr_epi32` passes `4 * ((uint32_t)imm & 3)` and reinterprets the result as words. The alternative is a macro over the element type, but it would still generate two images and two loads, and it would need a parameter to say that only the byte form can run past the end.

The edges of that load need care. In the byte form, an `imm` of 32 or more makes the WHILELO predicate empty, so the load gives all zeros, and the AND with 31 keeps the pointer inside the image. Both rules move into the helper unchanged. In the word form the largest shift is 12 bytes, so the last byte read is image byte 27 and the predicate covers the whole operand. As an example, `imm` equal to 5 loads today from word 1 and gives `b1, b2, b3, a0`. The helper gets a shift of 4, reads image bytes 4 to 19, and those are the same four words.

The narrow compress macro loads `g_mask_epi32` into `bits`, ANDs it with four bits of `k` and compares with zero. `MaskToPredicate` at width 32 does exactly this, and the 32- and 64-bit compress already uses it. So the macro can call it with `k` shifted down by `4 * g`. The explicit `& 15` is no longer needed, because the lane-bit table has only the weights 1, 2, 4 and 8, and any higher mask bit selects nothing.

I check that with `k` equal to 0x8005 on bytes. The present code gets the nibbles 5, 0, 0 and 8 for the four groups. With the shared decoder, group 2 sees 0x80 instead of 0, but 0x80 has no bit in common with the four weights, so its predicate is still empty. The selected elements are 0, 2 and 15 either way, they land in bytes 0 to 2 of the result, and the bytes from 3 up keep `src`.

The zeroing forms are the last difference. For bytes and halfwords they are two handwritten functions after the macro, each calling the merging form with a zero `src`. For 64-bit conflict detection there is instead a helper, `conflict64`, that both forms call. I let the narrow macro define both of its forms, as their bodies differ only in the element type. The conflict body goes into `_mm_mask_conflict_epi64`, and its zeroing form calls that with a zero `src`. One convention then covers both families. I leave the four-lane conflict form alone, because its comparison loop has nothing in common with the two-lane case.

Nothing changes for callers. The exported names and parameter lists stay as they are, and the `TV_SVE_FORM` wrapper still opens every definition, so each name is exported by the same rule as before. The new helpers are static, so they add no symbol. The cost should be about the same once the helpers are inlined, although the mask table load now sits inside the compress loop and the compiler will probably hoist it. I would check the generated code for that.

Tests should pin the places where the shared steps could go wrong. For the permutes, that means every immediate from 0 to 3 for the doubles and from 0 to 255 for the floats, plus control lanes with high bits set. For `alignr`, the byte shifts 0, 15, 16, 31, 32 and 255 and the word shifts 0 to 7 are enough, each with a partial mask. For the narrow compress, masks that fill one group and leave its neighbour empty would catch a wrong shift. For conflict detection, both forms need all four masks, with equal and with unequal lanes.

@@ -26,54 +26,57 @@
   return TV_SV_VALUE(u64, svclz_u64_x(pg, TV_SV_LOAD(u64, a)));
 }
 
-/* Lane i = a lane (bit i of imm). */
+/* The in-lane permutes select by TBL: lane i = a lane (index lane i AND
+ * the highest lane number). Each form below only derives its index. */
+static inline __m128i permute32(__m128i a, svuint32_t index) {
+  svbool_t pg = tv_operand_pred(32);
+  return TV_SV_VALUE(u32, svtbl_u32(TV_SV_LOAD(u32, a), svand_n_u32_x(pg, index, 3)));
+}
+static inline __m128i permute64(__m128i a, svuint64_t index) {
+  svbool_t pg = tv_operand_pred(64);
+  return TV_SV_VALUE(u64, svtbl_u64(TV_SV_LOAD(u64, a), svand_n_u64_x(pg, index, 1)));
+}
+/* Lane i = a lane (bit i of imm): the broadcast immediate shifted by
+ * {0, 1}. */
 TV_SVE_FORM(__m128d, _mm_permute_pd, (__m128d a, int imm)) {
-  float64x2_t v = tv_q_f64(a);
-  int64x2_t pick = {-(int64_t)(imm & 1), -(int64_t)(imm >> 1 & 1)};
-  return tv_m128_f64(vbslq_f64(vreinterpretq_u64_s64(pick), vdupq_laneq_f64(v, 1),
-                               vdupq_laneq_f64(v, 0)));
+  svbool_t pg = tv_operand_pred(64);
+  return permute64(a, svlsr_u64_x(pg, svdup_n_u64((uint64_t)imm), svindex_u64(0, 1)));
 }
 /* Lane i = a lane ((imm >> 2i) & 3): the broadcast immediate shifted by
- * {0, 2, 4, 6} selects by TBL. */
+ * {0, 2, 4, 6}. */
 TV_SVE_FORM(__m128, _mm_permute_ps, (__m128 a, int imm)) {
-  static const uint32_t shifts[4] = {0, 2, 4, 6};
   svbool_t pg = tv_operand_pred(32);
-  svuint32_t index = svand_n_u32_x(pg, svlsr_u32_x(pg, svdup_n_u32((uint32_t)imm), svld1_u32(pg, shifts)), 3);
-  return TV_SV_VALUE(u32, svtbl_u32(TV_SV_LOAD(u32, a), index));
+  return permute32(a, svlsr_u32_x(pg, svdup_n_u32((uint32_t)imm), svindex_u32(0, 2)));
 }
 /* Lane i = a lane (bit 1 of control lane i). */
 TV_SVE_FORM(__m128d, _mm_permutevar_pd, (__m128d a, __m128i b)) {
-  svbool_t pg = tv_operand_pred(64);
-  svuint64_t index = svand_n_u64_x(pg, svlsr_n_u64_x(pg, TV_SV_LOAD(u64, b), 1), 1);
-  return TV_SV_VALUE(u64, svtbl_u64(TV_SV_LOAD(u64, a), index));
+  return permute64(a, svlsr_n_u64_x(tv_operand_pred(64), TV_SV_LOAD(u64, b), 1));
 }
 /* Lane i = a lane (control lane i AND 3). */
 TV_SVE_FORM(__m128, _mm_permutevar_ps, (__m128 a, __m128i b)) {
-  svbool_t pg = tv_operand_pred(32);
-  svuint32_t index = svand_n_u32_x(pg, TV_SV_LOAD(u32, b), 3);
-  return TV_SV_VALUE(u32, svtbl_u32(TV_SV_LOAD(u32, a), index));
+  return permute32(a, TV_SV_LOAD(u32, b));
 }
 
 /* alignr: the 32-byte image holds b low and a high. Byte i is image byte
- * imm + i while that is below 32 and 0 beyond; WHILELO bounds the load,
+ * shift + i while that is below 32 and 0 beyond; WHILELO bounds the load,
  * so no byte outside the image is read and no offset is clamped. */
-TV_SVE_FORM(__m128i, _mm_mask_alignr_epi8,
-            (__m128i src, __mmask16 k, __m128i a, __m128i b, int imm)) {
+static inline svuint8_t alignr_bytes(__m128i a, __m128i b, uint32_t shift) {
   uint8_t image[32];
   memcpy(image, &b, 16);
   memcpy(image + 16, &a, 16);
   svbool_t pg = tv_operand_pred(8);
-  svbool_t within = svand_b_z(pg, pg, svwhilelt_b8_u32((uint32_t)imm, 32));
-  svuint8_t v = svld1_u8(within, image + ((uint32_t)imm & 31));
+  svbool_t within = svand_b_z(pg, pg, svwhilelt_b8_u32(shift, 32));
+  return svld1_u8(within, image + (shift & 31));
+}
+TV_SVE_FORM(__m128i, _mm_mask_alignr_epi8,
+            (__m128i src, __mmask16 k, __m128i a, __m128i b, int imm)) {
+  svuint8_t v = alignr_bytes(a, b, (uint32_t)imm);
   return TV_SV_VALUE(u8, svsel_u8(MaskToPredicate(k, 8), v, TV_SV_LOAD(u8, src)));
 }
+/* By words: the low two bits of imm count four bytes each. */
 TV_SVE_FORM(__m128i, _mm_mask_alignr_epi32,
             (__m128i src, __mmask8 k, __m128i a, __m128i b, int imm)) {
-  uint32_t image[8];
-  memcpy(image, &b, 16);
-  memcpy(image + 4, &a, 16);
-  svbool_t pg = tv_operand_pred(32);
-  svuint32_t v = svld1_u32(pg, image + (imm & 3));
+  svuint32_t v = svreinterpret_u32_u8(alignr_bytes(a, b, 4 * ((uint32_t)imm & 3)));
   return TV_SV_VALUE(u32, svsel_u32(MaskToPredicate(k, 32), v, TV_SV_LOAD(u32, src)));
 }
 
@@ -95,29 +98,25 @@
  * narrowed after the previous groups' selected elements. The result image
  * starts as src (merge form) or zero, so elements from the count up keep
  * those. */
-#define TV_SV_COMPRESS_NARROW(name, kt, field, ld, st, groups)               \
-  TV_SVE_FORM(__m128i, name, (__m128i src, kt k, __m128i a)) {               \
+#define TV_SV_COMPRESS_NARROW(t, kt, field, ld, st, groups)                  \
+  TV_SVE_FORM(__m128i, _mm_mask_compress_##t, (__m128i src, kt k, __m128i a)) { \
     __m128i r = src;                                                         \
     svbool_t p4 = tv_operand_pred(32);                                       \
-    svuint32_t bits = svld1_u32(p4, g_mask_epi32);                           \
     unsigned n = 0;                                                          \
     for (int g = 0; g < groups; g++) {                                       \
-      svbool_t pk = svcmpne_n_u32(p4, svand_n_u32_x(p4, bits, (uint32_t)k >> 4 * g & 15), 0); \
+      svbool_t pk = MaskToPredicate((uint32_t)k >> 4 * g, 32);               \
       svuint32_t v = svcompact_u32(pk, ld(p4, a.field + 4 * g));             \
       uint64_t c = svcntp_b32(p4, pk);                                       \
       st(svwhilelt_b32_u64(0, c), r.field + n, v);                           \
       n += (unsigned)c;                                                      \
     }                                                                        \
     return r;                                                                \
+  }                                                                          \
+  TV_SVE_FORM(__m128i, _mm_maskz_compress_##t, (kt k, __m128i a)) {          \
+    return _mm_mask_compress_##t##_sve((__m128i){0}, k, a);                  \
   }
-TV_SV_COMPRESS_NARROW(_mm_mask_compress_epi8, __mmask16, __u8, svld1ub_u32, svst1b_u32, 4)
-TV_SV_COMPRESS_NARROW(_mm_mask_compress_epi16, __mmask8, __u16, svld1uh_u32, svst1h_u32, 2)
-TV_SVE_FORM(__m128i, _mm_maskz_compress_epi8, (__mmask16 k, __m128i a)) {
-  return _mm_mask_compress_epi8_sve((__m128i){0}, k, a);
-}
-TV_SVE_FORM(__m128i, _mm_maskz_compress_epi16, (__mmask8 k, __m128i a)) {
-  return _mm_mask_compress_epi16_sve((__m128i){0}, k, a);
-}
+TV_SV_COMPRESS_NARROW(epi8, __mmask16, __u8, svld1ub_u32, svst1b_u32, 4)
+TV_SV_COMPRESS_NARROW(epi16, __mmask8, __u16, svld1uh_u32, svst1h_u32, 2)
 
 /* Conflict detection: lane i of a selected lane is the OR of the weights
  * 1 << j of the lanes j < i equal to it (CMPEQ under the first i lanes,
@@ -132,15 +131,12 @@
   return r;
 }
 /* Two lanes: lane 0 has no predecessor, lane 1 compares with lane 0. */
-static inline __m128i conflict64(__m128i kept, unsigned k, __m128i a) {
-  __m128i r = kept;
+TV_SVE_FORM(__m128i, _mm_mask_conflict_epi64, (__m128i src, __mmask8 k, __m128i a)) {
+  __m128i r = src;
   if (k & 1) r.__u64[0] = 0;
   if (k & 2) r.__u64[1] = a.__u64[0] == a.__u64[1];
   return r;
 }
-TV_SVE_FORM(__m128i, _mm_mask_conflict_epi64, (__m128i src, __mmask8 k, __m128i a)) {
-  return conflict64(src, k, a);
+TV_SVE_FORM(__m128i, _mm_maskz_conflict_epi64, (__mmask8 k, __m128i a)) {
+  return _mm_mask_conflict_epi64_sve((__m128i){0}, k, a);
 }
-TV_SVE_FORM(__m128i, _mm_maskz_conflict_epi64, (__mmask8 k, __m128i a)) {
-  return conflict64((__m128i){0}, k, a);
-}
